The Import command of a table grid takes one text file at a time. A user whose table is split over several exported files must open the dialog again for each of them, and when a later file turns out to be malformed, the rows of the earlier ones are already in the grid. For tables that can grow, let the user choose several files in one go and add their rows in path order. If any chosen file fails, the grid stays untouched and the message names that file. Tables with a fixed set of rows still take one file, and importing a single file behaves as before.

Today AskTableFile puts the open dialog into QFileDialog::ExistingFile mode and returns only the first of the selected files as a string. ImportTable passes that one path to ImportTableFromFile and shows an error if the call fails, unless the file could not be opened. The limit of one file per command therefore comes from two places: the mode of the dialog, and a return type that holds a single name. Nothing in the idea of an import requires it, because the rows of a second file can simply follow those of the first.

The cost is more than extra clicks. Suppose a.txt holds the two lines "x|1" and "y|2", and b.txt holds the single line "50%". The percent sign in b.txt is not followed by two hexadecimal digits, so the file is malformed. With the present command I import a.txt, then run the command again for b.txt and get an error. By then the rows for x and y are in the table, and I have to delete them by hand or remember not to import a.txt again. One command over both files can refuse the whole set before it touches the grid.

The obvious shortcut is to let the dialog return several names and call ImportTableFromFile in a loop. I don't want that, because the method reads a file and fills the grid in the same call, so a failure at the third file would leave the first two imported. Instead I read all the files into one list of lines first, in a new helper ReadTableFiles, and hand that list to ImportTableLines once. This keeps the rule the file's opening comment already states for a single file: a failed read leaves the cells as they were. It also means one grid update for the whole set, and whatever ImportTableLines does at its end happens once instead of once per file.

ReadTableFiles gives each file its own local vector before moving the lines into the result. ReadTableFile takes its output list by reference, and its header says that a failed parse leaves that list holding nothing, so passing the accumulated list straight in would probably lose the earlier files' lines even on success. On failure the helper clears the combined list, stores the failing path and returns false. ImportTable then has both the TTableFileError and the name that belongs to it.

The dialog function becomes AskTableFiles and returns a vector of paths, empty when the dialog is cancelled. A boolean parameter chooses between ExistingFiles and ExistingFile for opening. I prefer one function to a second dialog function next to it, since the filters and the acceptance check are the same for both commands. ExportTable passes false, takes the front of the list and otherwise goes on exactly as it does now. The present code returns an empty string for an empty name, which the callers treat as a cancel, so I skip empty names when I fill the vector and that case still ends quietly.

Order matters because it becomes the order of the rows. I don't want to rely on the order in which the dialog reports a selection, since it may depend on how the user clicked or on the platform's own dialog. Sorting the list by path makes the result predictable. It is a plain string sort, so part10.txt comes before part2.txt and capital letters come before small ones. That is a modest limitation, and numbering the files with leading zeros avoids it. I sort only when several files are allowed.

Tables with the goFixedNumCols option need different treatment. Their rows cannot grow, so the import overwrites them from the top and, as far as I know, ignores lines beyond the last row. If such a table took three files, most of the second and third would probably vanish silently. ImportTable therefore asks HasOption first and offers the multiple selection only when the option is off. For a fixed table the dialog stays in ExistingFile mode, as it is now.

The present code says nothing when the chosen file cannot be opened, and treats it like a cancelled dialog. I keep that for a single choice, because the request is that one file behaves as before. With several files, silence would be misleading: the user picks five files, nothing arrives, and there is no hint which one is to blame. So when more than one path was chosen, an unopened file is reported too, through the same ShowError call and with its path at the end. The reason part of that text comes from TableFileErrorText. I still have to check that it is filled for a file that cannot be opened, but the path is shown in either case.

With a.txt as above and a sound b.txt holding "z|3", the present command needs two runs to bring in the three rows. The new one reads two lines and then one, and passes a list of three lines, x, y and z, to ImportTableLines. With the malformed b.txt, ReadTableFiles returns false with that file's path, ImportTableLines is not called, and the message ends with the path of b.txt. Choosing only a.txt gives a list of two lines, the same lines ImportTableFromFile reads from that file.

ImportTableFromFile keeps its signature and its behaviour, since tests call it directly to read exported tables back. ImportTable no longer goes through it, so the opening comment of the file has to say how the import command works now. The size and line limits declared with the table file format still apply to each file on its own and not to the sum of a selection. I accept that, because the user picks the files by hand and the limits are generous for configuration lists.

A test should drive the import command with two files on a growing table and check the order of the added rows, then repeat it with a malformed second file and check that no cell or row count changes and that the message names the second path. A third case should check that a table with goFixedNumCols gets a dialog in ExistingFile mode. A last one should pin down the unopened file: silent when chosen alone, reported when chosen together with another.

@@ -1,7 +1,8 @@
 /*
  * Moves the grid's table to and from text files, with the user choosing the file. The commands ask
- * for a path, call the matching file method and show its error along with the path. An import
- * first reads the whole file into lines and only then touches the grid, so a failed read leaves
+ * for the path and show an error along with the path it is about. The import command takes several
+ * files at once for a table that may grow. An import first reads everything it was given into
+ * lines and only then touches the grid, so a failed read, of one file among several too, leaves
  * the cells as they were.
  */
 #include "widgets/AdvGrid.h"
@@ -25,8 +26,10 @@
     return filters;
 }
 
-// An empty name when the dialog was cancelled.
-std::string AskTableFile(QWidget* parent, int32_t title, QFileDialog::AcceptMode mode) {
+// The chosen paths, none when the dialog was cancelled. With several the user may open more than
+// one file; the paths are then sorted.
+std::vector<std::string> AskTableFiles(QWidget* parent, int32_t title, QFileDialog::AcceptMode mode,
+                                       bool several) {
     QFileDialog dialog(parent, QString::fromStdString(LngStr(title)));
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(DialogFilters(LngStr(LngGridTableFilter)));
@@ -34,11 +37,35 @@
         dialog.setDefaultSuffix("txt");
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    // The name list is checked too, because first() needs a list that is not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    QStringList files = dialog.selectedFiles();
+    // The order of the files becomes the order of the rows, so it must not hang on the order in
+    // which the dialog reports the selection.
+    if (several) files.sort();
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        if (!file.isEmpty()) paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The lines of all the files, one file after the other. False at the first file that fails, with
+// its error and its path; lines then holds nothing.
+[[nodiscard]] bool ReadTableFiles(const std::vector<std::string>& paths, std::vector<TTableLine>& lines,
+                                  TTableFileError& error, std::string& failedPath) {
+    lines.clear();
+    for (const std::string& path : paths) {
+        // A list of its own for each file, as the reader does not append.
+        std::vector<TTableLine> fileLines;
+        if (!ReadTableFile(path, fileLines, error)) {
+            lines.clear();
+            failedPath = path;
+            return false;
+        }
+        for (TTableLine& line : fileLines) lines.push_back(std::move(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +79,10 @@
 }
 
 void TAdvGrid::ExportTable() {
-    const std::string path = AskTableFile(this, LngExportStringGrid, QFileDialog::AcceptSave);
-    if (path.empty()) return;
+    const std::vector<std::string> paths =
+        AskTableFiles(this, LngExportStringGrid, QFileDialog::AcceptSave, false);
+    if (paths.empty()) return;
+    const std::string& path = paths.front();
     std::string error;
     if (!ExportTableToFile(path, error)) ShowError(error + "\r\n\r\n" + path, OwnerWindow());
 }
@@ -98,10 +127,20 @@
 }
 
 void TAdvGrid::ImportTable() {
-    const std::string path = AskTableFile(this, LngImportStringGrid, QFileDialog::AcceptOpen);
-    if (path.empty()) return;
+    // A table with a fixed set of rows is overwritten from the top, so it takes one file only.
+    const bool several = !HasOption(TxGridOption::goFixedNumCols);
+    const std::vector<std::string> paths =
+        AskTableFiles(this, LngImportStringGrid, QFileDialog::AcceptOpen, several);
+    if (paths.empty()) return;
+    std::vector<TTableLine> lines;
     TTableFileError error;
-    // A file that cannot be opened ends the command without a word, as a cancelled dialog does.
-    if (!ImportTableFromFile(path, error) && !error.Unopened)
-        ShowError(TableFileErrorText(error) + "\r\n\r\n" + path, OwnerWindow());
+    std::string failedPath;
+    if (ReadTableFiles(paths, lines, error, failedPath)) {
+        ImportTableLines(lines);
+        return;
+    }
+    // A single file that cannot be opened ends the command without a word, as a cancelled dialog
+    // does. Among several it is named, or the user could not tell which one stopped the import.
+    if (error.Unopened && paths.size() == 1) return;
+    ShowError(TableFileErrorText(error) + "\r\n\r\n" + failedPath, OwnerWindow());
 }
